The latent column repair searches many sets of added boundaries, but judges only the single best-scoring set at the end. If that set still leaves the columns looking packed together, the unrepaired grid comes back, even when another set the search measured would have met every requirement. Tables then keep merged columns that a known repair would split.

The repair should return the best-scoring measured grid that is clearly better than the unrepaired one, including a grid the beam has since dropped. Limits, thresholds and results where the top set already qualifies stay unchanged. What bounds the search and what decides the result should read as separate steps.

The repair is a beam search. Each round extends the sets of added boundaries with one candidate, measures the resulting grid, and keeps the `RepairBeamWidth` states with the highest scores, which is 24. When the rounds are over, `max_element` picks one state, `top`, and that state alone is put through the `clearlyBetter` test. If it fails, the function returns `base`.

The cause of the problem is that the search ranks by one measure while the decision uses two. Ranking looks only at `Score`. Acceptance wants a score at least 0.18 above the unrepaired grid and also an `UnderSplitEvidence` at least 0.18 below it. Nothing makes the set with the highest score the one with the largest fall in evidence, so a winner by score can fail on evidence while a runner-up passes both conditions.

Take an unrepaired grid with a score of 2.00 and evidence of 0.80. Set A reaches 2.40 with evidence 0.70, and set B reaches 2.30 with evidence 0.50. The limits work out at 2.18 for the score and 0.62 for the evidence. Today `top` is A, whose score is high enough but whose 0.70 is above 0.62, so the caller gets the unrepaired columns back. B meets both limits and is never looked at.

With the new code, A is measured, stays within the limits and enters the beam, but `IsClearlyBetter` is false for it, so `accepted` remains `base`. B passes with 2.30 and 0.50, and its score exceeds `acceptedScore`, which is still 2.00, so its grid becomes the result. If a set C with 2.45 and 0.60 turns up as well, it replaces B. Today's code would also have chosen C in that case, because C has the highest score and passes.

The smallest remedy would be to walk the final states in order of score and return the first that qualifies. I decide against it because the beam can lose a good answer before the end. If 24 other sets score above B's 2.30 while their evidence stays too high, B is cut, and a walk over the final beam cannot find it. Remembering the best qualifying grid at the moment it is measured costs two variables and does not depend on what survives.

Another option is to rank the beam by a mixture of score and evidence, or to reserve places for sets with low evidence. Either would change which sets are extended, and with that the result for tables that are repaired well today. I want the exploration to remain exactly as it is and only the choice of the answer to change, so the sorting, the tie rule for equal keys and the width of 24 all stay.

The repairs chosen today have to stay the same, and I can argue that they do. The cut keeps the highest scores, and the copied states keep each set in the running without the new candidate, so the best score ever measured within the limits is always still in the beam at the end. If that best set is clearly better, it also has the highest score among all qualifying sets, and the new bookkeeping arrives at it too.

Ties deserve a moment. `max_element` returns the first of several equal maxima, and the stable sort keeps earlier states ahead of later ones with the same score. Replacing `accepted` only when `IsLess(acceptedScore, q.Score)` holds gives the same preference, since a later grid with an equal score does not push out the earlier one. I use `PdfLexoraNumerics::IsLess` there because the present choice of `top` compares scores with it as well.

Starting `accepted` at `base` and `acceptedScore` at `q0.Score` covers the cases without a repair. If no set qualifies, `base` is returned. The present check for an empty best set becomes unnecessary, because the empty set is only the starting state and is never measured as a repair. The 0.18 gain already means that any qualifying score lies above the starting value.

The final test also repeats two conditions, on empty columns and on narrow columns. Each set has already passed exactly those when it was built, against the same `q0`, with the same allowance of one extra narrow column. I therefore keep them in `StaysWithinRepairLimits`, together with the crossing allowance of 0.025, and leave `IsClearlyBetter` with the score and the evidence. Since the second function is called only after the first has passed, an accepted grid still satisfies all the conditions it satisfies today.

Moving the judgement into the loop adds no measuring. Each `q` is already computed there for its `repaired` grid, and both functions only compare its fields. The last rebuild with `WithRepairs` and the last call of `CalculateFullColumnGridQuality` go away, because the accepted boundaries are stored from the very grid that `q` describes. The only extra cost is copying a short list of doubles when a better grid is found.

With the decision inside the loop, leaving the deduplication and the cut inline there too would bury the point that the two are now independent. So `KeepBestStates` takes over the cut with its logic unchanged, and the loop reads as extend, judge, cut. The comment on it has to say that being dropped no longer rules a set out as the answer. The four numbers get names next to the other limits, with their meaning relative to the unrepaired grid explained once.

On the calling side, the refiner assigns the returned list straight to its columns, so the visible effect is that some tables which kept a merged column now come out split. The signature is the same, and the result is still either the unrepaired boundaries or a repaired list that passed the limits. The existing test for `{0, 420}` expects those two boundaries back, and the one that starts from `{0, 60, 120, 420}` compares the quality before and after. Neither expectation conflicts with the new rule.

A new test should pin down the case that goes wrong today: lines whose best-scoring set leaves too much evidence while a lower-scoring set passes. Building the words for it takes some care, since both measures depend on the whole grid. It can check the result through `CalculateFullColumnGridQuality`, expecting a gain of at least 0.18 in score and a fall of at least 0.18 in evidence. A second case, in which no set qualifies, should still return the unrepaired boundaries.

@@ -27,6 +27,13 @@
 // Counts boundaries, not columns: a grid that already has more than 19 is returned without repair,
 // and the search rejects a repaired grid of 20 or more.
 constexpr std::size_t MaximumBoundaries = 19;
+// What repairs may cost. Both limits refer to the unrepaired grid, not to the previous state, so
+// they are the allowance for the whole set of repairs, not for each step.
+constexpr qint32 MaximumAddedNarrowColumns = 1;
+constexpr double MaximumAddedCrossing = 0.025;
+// What repairs must gain over the unrepaired grid before they are used.
+constexpr double MinimumRepairScoreGain = 0.18;
+constexpr double MinimumRepairEvidenceDrop = 0.18;
 
 // Both ends are exclusive, and the margin leaves out words centred on the column's border. The
 // result keeps the `Left` order, which the gap searches below depend on.
@@ -47,6 +54,24 @@
     if (a.Score != b.Score)
         return PdfLexoraNumerics::IsLess(b.Score, a.Score);
     return PdfLexoraNumerics::IsLess(a.X, b.X);
+}
+
+// Sets beyond these limits are neither extended nor used. Empty columns have no allowance at all.
+bool StaysWithinRepairLimits(const Refiner::LatentGridQualityStats& repaired,
+                             const Refiner::LatentGridQualityStats& unrepaired)
+{
+    return repaired.EmptyColumnCount <= unrepaired.EmptyColumnCount
+        && repaired.NarrowColumnCount <= unrepaired.NarrowColumnCount + MaximumAddedNarrowColumns
+        && repaired.CrossingPenalty <= unrepaired.CrossingPenalty + MaximumAddedCrossing;
+}
+
+// A higher score alone is not enough, since more columns can raise it by themselves; the packed
+// look must fade too, for example from 0.80 to 0.62 or less.
+bool IsClearlyBetter(const Refiner::LatentGridQualityStats& repaired,
+                     const Refiner::LatentGridQualityStats& unrepaired)
+{
+    return repaired.Score >= unrepaired.Score + MinimumRepairScoreGain
+        && repaired.UnderSplitEvidence <= unrepaired.UnderSplitEvidence - MinimumRepairEvidenceDrop;
 }
 
 // With a support of 1 no boundary is dropped, but positions within the tolerance merge into their
@@ -58,6 +83,33 @@
     Refiner::BoundaryList all = columns;
     all.insert(all.end(), repairs.begin(), repairs.end());
     return Refiner::ClusterCoordinates(all, tolerance, 1);
+}
+
+// Per set the best state (the first on a tie), best first, at most the beam width. The cut decides
+// only which sets are extended further; a dropped set can still be the result of the search.
+std::vector<Refiner::ColumnLatticeState> KeepBestStates(std::vector<Refiner::ColumnLatticeState> states)
+{
+    std::vector<Refiner::ColumnLatticeState> best;
+    // Holds positions instead of references, which would break when `best` grows. The key must be
+    // built before the state is moved from.
+    std::map<QString, std::size_t> indexByKey;
+    for (Refiner::ColumnLatticeState& state : states) {
+        const QString key = Refiner::CreateBoundaryStateKey(state.Boundaries);
+        const auto it = indexByKey.find(key);
+        if (it == indexByKey.end()) {
+            indexByKey.emplace(key, best.size());
+            best.push_back(std::move(state));
+        } else if (state.Score > best[it->second].Score) {
+            best[it->second] = std::move(state);
+        }
+    }
+    std::stable_sort(best.begin(), best.end(),
+                     [](const Refiner::ColumnLatticeState& a, const Refiner::ColumnLatticeState& b) {
+                         return PdfLexoraNumerics::IsLess(b.Score, a.Score);
+                     });
+    if (best.size() > RepairBeamWidth)
+        best.resize(RepairBeamWidth);
+    return best;
 }
 
 } // namespace
@@ -289,8 +341,12 @@
         candidates.resize(MaximumRepairCandidates);
 
     const double repairSpacing = std::max(3.0, 0.34 * h);
-    // The search starts from the empty set with the unrepaired grid's score, so changing nothing
-    // competes with every repair.
+    // The best measured grid that is clearly better than the unrepaired one, which stands until
+    // such a grid is found. It is kept apart from the beam, where sets with a higher score but
+    // too little gain could push it out.
+    BoundaryList accepted = base;
+    double acceptedScore = q0.Score;
+    // The search starts from the empty set with the unrepaired grid's score.
     std::vector<ColumnLatticeState> states{{{}, q0.Score}};
     for (const LatentBoundaryCandidate& candidate : candidates) {
         // Copying the states first keeps each one without the candidate as well, so a strong
@@ -308,51 +364,18 @@
             if (repaired.size() >= 20 || HasTooNarrowInterval(repaired, h))
                 continue;
             const LatentGridQualityStats q = CalculateFullColumnGridQuality(lines, repaired, h);
-            // The limits refer to the original grid, not to the previous state, so one extra
-            // narrow column and 0.025 more crossing are the allowance for the whole set of
-            // repairs, not for each step.
-            if (q.EmptyColumnCount > q0.EmptyColumnCount || q.NarrowColumnCount > q0.NarrowColumnCount + 1
-                || q.CrossingPenalty > q0.CrossingPenalty + 0.025)
+            if (!StaysWithinRepairLimits(q, q0))
                 continue;
+            // On equal scores the grid found first stays.
+            if (IsClearlyBetter(q, q0) && PdfLexoraNumerics::IsLess(acceptedScore, q.Score)) {
+                accepted = repaired;
+                acceptedScore = q.Score;
+            }
             next.push_back({std::move(set), q.Score});
         }
-        // Per set the best state (the first on a tie), best first, at most the beam width.
-        std::vector<ColumnLatticeState> best;
-        // Holds positions instead of references, which would break when `best` grows. The key must
-        // be built before the state is moved from.
-        std::map<QString, std::size_t> indexByKey;
-        for (ColumnLatticeState& state : next) {
-            const QString key = CreateBoundaryStateKey(state.Boundaries);
-            const auto it = indexByKey.find(key);
-            if (it == indexByKey.end()) {
-                indexByKey.emplace(key, best.size());
-                best.push_back(std::move(state));
-            } else if (state.Score > best[it->second].Score) {
-                best[it->second] = std::move(state);
-            }
-        }
-        std::stable_sort(best.begin(), best.end(), [](const ColumnLatticeState& a, const ColumnLatticeState& b) {
-            return PdfLexoraNumerics::IsLess(b.Score, a.Score);
-        });
-        if (best.size() > RepairBeamWidth)
-            best.resize(RepairBeamWidth);
-        states = std::move(best);
-    }
-    const auto top = std::max_element(states.begin(), states.end(),
-                                      [](const ColumnLatticeState& a, const ColumnLatticeState& b) {
-                                          return PdfLexoraNumerics::IsLess(a.Score, b.Score);
-                                      });
-    // An empty best set means that no repair beat the unchanged grid.
-    if (top == states.end() || top->Boundaries.empty())
-        return base;
-    const BoundaryList repaired = WithRepairs(base, top->Boundaries, tolerance);
-    const LatentGridQualityStats q1 = CalculateFullColumnGridQuality(lines, repaired, h);
-    // A higher score alone is not enough, since more columns can raise it by themselves; the
-    // packed look must fade too, for example from 0.80 to 0.62 or less. Crossing is not tested
-    // again because each set passed that limit when it was built.
-    const bool clearlyBetter = q1.Score >= q0.Score + 0.18 && q1.UnderSplitEvidence <= q0.UnderSplitEvidence - 0.18
-        && q1.EmptyColumnCount <= q0.EmptyColumnCount && q1.NarrowColumnCount <= q0.NarrowColumnCount + 1;
-    return clearlyBetter ? repaired : base;
+        states = KeepBestStates(std::move(next));
+    }
+    return accepted;
 }
 
 Refiner::LatentGridQualityStats Refiner::CalculateFullColumnGridQuality(const PdfLexoraTextLineList& lines,
